The start-up benchmark waits for each program it starts until that program ends. If one hangs before its first idle, the benchmark hangs with it, prints nothing and has to be killed by hand, which is bad for an unattended run.

Please add a `--limit <seconds>` option, taking a whole number above 0. A start that runs longer should be stopped, named on stderr, and make the benchmark fail. The waiting must not disturb the measured times. Without the option, a start is waited for as today. Add `--help` too; unknown options, ignored until now, should be refused.

`startOnce()` spawns the program and then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. Everything that judges the start comes after that call, namely the exit status and the probe file. A program that crashes or exits with an error is therefore handled, because the function returns a `Start` whose `ok` is false. A program that stays in its event loop or deadlocks is not handled, because control never comes back from `waitpid`.

The messages in `main` do not help in that case. Both the uncounted first starts and the loop of 20 report "did not reach its first idle" when `ok` is false, but a hanging program never lets them get that far. The child's stderr goes to `/dev/null` as well, so whoever runs the benchmark sees silence and cannot tell which of the two programs is stuck.

I want the limit to be a choice on the command line, with no limit as the default. How long a start may reasonably take depends on the host, and a built-in number would make a run fail on a slow machine where it succeeds today. With `limitS` equal to 0, the wait is the same blocking `waitpid` as now.

The obvious way to wait with a limit is to call `waitpid` with `WNOHANG` in a loop with a short sleep. I reject that here because the benchmark and the program it measures are kept on one CPU. Each wake-up of the benchmark would take time from the program and end up in the measured milliseconds. The wait has to sleep until the child ends or the limit is reached, with no regular wake-ups in between.

`sigtimedwait` on `SIGCHLD` does this. The signal has to be blocked before the spawn, so that it stays pending if the child ends before the benchmark starts to wait. An `alarm` with a handler that interrupts `waitpid` would be shorter, but an alarm that fires just before `waitpid` is entered would be lost, and the hang would be back. With the blocked signal there is no such gap.

A blocked signal has a side effect that I must deal with: a spawned program inherits the signal mask of its parent. If the measured programs started with `SIGCHLD` blocked, they would run under a condition that they do not have today. I therefore save the previous mask, give it to the child through a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK`, and restore it in the benchmark after the wait. The restoring happens before either early return, so a failed spawn does not leave the signal blocked. The extra calls before the spawn fall after `t0`, like the set-up of the file actions, but they are few and the same for both programs.

A `SIGCHLD` does not prove that the child has ended, since it can also report a stopped child. The loop therefore treats the signal only as a reason to look again: it calls `waitpid` with `WNOHANG` and computes the remaining time from `monotonicNs()` on each pass. A signal that arrives early cannot extend the limit or end the wait wrongly. Any result other than 0 ends the loop, so a failing `waitpid` leads on to the status and probe checks, as it does now.

When the time is up, the child gets `SIGKILL`, and a blocking `waitpid` reaps it. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to the milder signal, and then the second wait could hang too. Only the started process itself is killed. If it has children of its own, they are not followed, which I accept for a benchmark that starts a window and waits for its first idle.

Take `--limit 30` and a program that never ends. Under the present lines the argument has no effect, and the benchmark sits in `waitpid` forever. Under the new lines, `startOnce()` kills the program after 30 seconds, prints that it did not end within 30 s and was stopped, and returns with `ok` false. The existing message in `main` follows. If the program ends after 0.2 s instead, the signal wakes the wait at once, `waitpid` fills `status`, and `ms` is computed from the probe file as before.

The limit counts for one start, not for the whole run, and it also covers the uncounted first starts. Those are probably the slowest, since the program makes its settings then and the files may not be in the page cache, so the number should be chosen with them in mind. Inside the loop both programs are started before `ok` is checked, so a round in which both hang takes up to twice the limit. That is still bounded, and I leave that order alone.

For the arguments I use `QCommandLineParser`, which fits because the file is already built on Qt Core and has a `QCoreApplication`. Its `process()` prints an error and exits with a failure status for an unknown option, so a mistyped `--limt 30` no longer starts a run without a limit. It also provides `--help`. The value needs its own check: `--limit 0`, `--limit -5` and `--limit 1.5` are each refused with a message and exit status 1. Without that check, 0 would silently mean no limit. Plain arguments that are not options stay without effect.

A test should start the benchmark with a stand-in program that only sleeps, and pin down that `--limit 1` fails after about a second, names the program on stderr and leaves no child behind. A second case should use programs that end in time and check that the run succeeds both with and without the option. It is also worth checking that a started program does not have `SIGCHLD` blocked, because a mistake there would be easy to overlook. The refused values need one case each.

@@ -3,6 +3,9 @@
 // median of 20 starts taken in turns, offscreen, on the simulated tuner without latencies; both
 // programs on one CPU, the one the benchmark starts on.
 // Prints "name: value unit" lines.
+// With "--limit <seconds>" a start that has not ended by then is stopped and the benchmark fails;
+// without it, a start is waited for however long it takes.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -34,7 +38,33 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-Start startOnce(const QString& program, const QString& workFolder, const QString& probeFile)
+// Waits for the started program to end, for limitS seconds at most (0: without a limit); false if
+// it had to be killed. The wait sleeps on SIGCHLD (childEnds), which the caller keeps blocked:
+// looking at the program every few ms would take time from it, on the one CPU they share.
+bool waitForEnd(pid_t pid, int limitS, const sigset_t& childEnds, int* status)
+{
+    if (limitS == 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    const long long end = monotonicNs() + limitS * 1000000000LL;
+    // The signal can also tell of a stopped child, so it only leads to another look.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        const long long left = end - monotonicNs();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        timespec rest{};
+        rest.tv_sec = left / 1000000000LL;
+        rest.tv_nsec = left % 1000000000LL;
+        sigtimedwait(&childEnds, nullptr, &rest);
+    }
+    return true;
+}
+
+Start startOnce(const QString& program, const QString& workFolder, const QString& probeFile, int limitS)
 {
     Start s;
     QFile::remove(probeFile);
@@ -61,12 +91,28 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid, path.constData(), &quiet, nullptr, argv, envp.data());
+    // SIGCHLD is kept pending for waitForEnd(); the program itself gets the mask from before.
+    sigset_t childEnds, before;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnds, &before);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &before);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    const int spawned = posix_spawn(&pid, path.constData(), &quiet, &attr, argv, envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&quiet);
+    int status = 0;
+    const bool ended = spawned == 0 && waitForEnd(pid, limitS, childEnds, &status);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (spawned != 0)
         return s;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        std::fprintf(stderr, "bench_startup: %s did not end within %d s and was stopped\n", qPrintable(program),
+                     limitS);
+        return s;
+    }
     QFile f(probeFile);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !f.open(QIODevice::ReadOnly))
         return s;
@@ -91,6 +137,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Stop a start that has not ended after this many seconds, and fail (default: no limit)."),
+        QStringLiteral("seconds"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    int limitS = 0;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limitS = parser.value(limitOption).toInt(&isNumber);
+        if (!isNumber || limitS <= 0) {
+            std::fprintf(stderr, "bench_startup: --limit needs a whole number of seconds above 0\n");
+            return 1;
+        }
+    }
     // The CPUs of a shared host differ in speed (by half, seen here), and the scheduler's turn of
     // CPUs can fall in step with the programs' turns, so that one program runs on the slow ones
     // only: both run on the one this benchmark starts on (a program keeps its parent's CPUs).
@@ -114,15 +177,16 @@
     const QString probe = work.filePath(QStringLiteral("probe.txt"));
     // A first start each, not counted: the program makes its settings as a user's first start
     // does, and both are in the page cache.
-    if (!startOnce(program, work.path(), probe).ok || !startOnce(bare, bareWork.path(), probe).ok) {
+    if (!startOnce(program, work.path(), probe, limitS).ok ||
+        !startOnce(bare, bareWork.path(), probe, limitS).ok) {
         std::fprintf(stderr, "bench_startup: %s or %s did not reach its first idle\n", qPrintable(program),
                      qPrintable(bare));
         return 1;
     }
     std::vector<double> ms, rss, bareMs, bareRss;
     for (int i = 0; i < 20; ++i) {
-        const Start a = startOnce(program, work.path(), probe);
-        const Start b = startOnce(bare, bareWork.path(), probe);
+        const Start a = startOnce(program, work.path(), probe, limitS);
+        const Start b = startOnce(bare, bareWork.path(), probe, limitS);
         if (!a.ok || !b.ok) {
             std::fprintf(stderr, "bench_startup: start %d did not reach its first idle\n", i + 1);
             return 1;
